The regression tests fit with degree 2 alone, although callers may choose the degree. A regression that ignored its degree argument would go unnoticed. Cover straight-line and cubic fits too, including how many distinct x values each needs before coefficients are returned.

The calls to `PolynomialRegression::regression` in these tests pass 2 as the degree, as in the fit of points on 3 + 2x, which expects three coefficients, and in the checks for a NaN y value and for lists of different lengths. The header promises coefficients c0 to c_degree, and an empty list when there are fewer than degree + 1 distinct x values. An implementation that always built a quadratic, or always demanded three distinct x values, would satisfy these lines.

I want the same data to give different answers at different degrees, because that ties the result to the argument. The points (0, 1), (1, 3), (2, 7), (3, 13) lie on 1 + x + x², so a regression stuck at degree 2 returns {1, 1, 1}. At degree 1 the correct answer is {0, 4}. The residuals 1, -1, -1, 1 sum to 0, also when weighted by x, so the expected line can be verified by hand. For the cubic I take 2 - x + x³ at x = 0 to 3. Four points are exactly enough, and small integers keep rounding far below the helper's tolerance. Its zero x² coefficient is judged by the 1e-9 floor.

The threshold needs checks on both sides. With x values {0, 1} and y values {4, 5}, degree 1 must give {4, 1}, whereas a fixed demand for three distinct x values would give an empty list. Two samples at x = 2 must still be empty at degree 1. The x values {-1, 0, 1} with y values {4, 5, 6} give {5, 1, 0} at degree 2 and must give an empty list at degree 3. I choose x values symmetric around 0 because many power sums vanish, so elimination should reach the singular pivot without rounding noise.

I reuse `expectCoefficients`, since its size check already catches a wrong number of coefficients. The opening comment speaks of quadratic fitting, which becomes too narrow, so it should say polynomial. I leave degree 0 aside, as a constant fit is hardly a trend.

@@ -1,5 +1,5 @@
 /*
- * Checks matrix arithmetic, quadratic least-squares fitting and a straight-line trend against
+ * Checks matrix arithmetic, polynomial least-squares fitting and a straight-line trend against
  * results worked out by hand. The matrix cases come first because the decomposition cases build
  * their input from such matrices and multiply the factors back together. Fits are compared through
  * one helper, with coefficients ordered from the constant term upwards. Input that cannot be
@@ -88,6 +88,15 @@
     EXPECT_LT(std::fabs(line[2]), 1e-9);
 }
 
+TEST(PolynomialRegression, DegreeSetsTheNumberOfCoefficients)
+{
+    // These points lie on 1 + x + x². The best straight line, 4x, misses them by 1, -1, -1 and 1,
+    // which sum to 0 also when weighted by x.
+    expectCoefficients(PolynomialRegression::regression({0, 1, 2, 3}, {1, 3, 7, 13}, 1), {0, 4}, 1e-12);
+    // Four distinct x are just enough for a cubic, which then meets each point: 2 - x + x³.
+    expectCoefficients(PolynomialRegression::regression({0, 1, 2, 3}, {2, 2, 8, 26}, 3), {2, -1, 0, 1}, 1e-12);
+}
+
 TEST(PolynomialRegression, TooFewDistinctXGiveNoCoefficients)
 {
     EXPECT_TRUE(PolynomialRegression::regression({}, {}, 2).isEmpty());
@@ -100,6 +109,14 @@
     // no coefficients.
     EXPECT_TRUE(PolynomialRegression::regression({0, 1, 2}, {4, NAN, 6}, 2).isEmpty());
     EXPECT_TRUE(PolynomialRegression::regression({0, 1, 2}, {4, 5}, 2).isEmpty());
+
+    // The number of distinct x needed follows the degree: the two points that are too few for a
+    // quadratic above give the line 4 + x, while two samples at one x give nothing.
+    expectCoefficients(PolynomialRegression::regression({0, 1}, {4, 5}, 1), {4, 1}, 1e-12);
+    EXPECT_TRUE(PolynomialRegression::regression({2, 2}, {4, 5}, 1).isEmpty());
+    // Three distinct x suffice for a quadratic but not for a cubic.
+    expectCoefficients(PolynomialRegression::regression({-1, 0, 1}, {4, 5, 6}, 2), {5, 1, 0}, 1e-12);
+    EXPECT_TRUE(PolynomialRegression::regression({-1, 0, 1}, {4, 5, 6}, 3).isEmpty());
 }
 
 TEST(PolynomialRegression, RecoversKnownQuadraticsOverLongHistories)
